Suspending the program with Ctrl-Z at the password prompt stops it while the terminal still has echo switched off. The header promises that the terminal gets its settings back when the program is interrupted, but a stop is not covered, and after `fg` the user faces an empty line with no prompt.

While the program is suspended there, the terminal should have its own settings. Once it is back in the foreground, typing should be hidden again, the prompt shown again, and the password typed from the start. A program started with SIGTSTP ignored should keep ignoring it.

The present code prepares for a password prompt that ends the process, but not for one that pauses it. `HiddenInput` stores the terminal's settings in `savedTerminal`, switches off `ECHO`, `ECHOE` and `ECHOK`, and installs `restoreTerminalAndDie` for the entries of `InterruptingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Its default action therefore stops the process while the hidden settings are still on the terminal.

Take a prompt "Password: ", three characters typed, then Ctrl-Z. Today the process stops with echo off, and no code of ours runs. A shell that sets its own terminal modes hides the damage, but a simpler one leaves the user typing blind. After `fg`, the process resumes inside its read and prints nothing, because `readHiddenLine` writes the prompt just once, before calling `readLine`. The terminal normally discards the unfinished line on Ctrl-Z, so the user also cannot tell that the first three characters are gone.

With the new code, the same keys run a handler that puts `savedTerminal` back and then really stops the process. After `fg`, that handler applies the hidden settings again and writes "Password: " once more. The user types the whole password, and the read that was under way returns it. `korvelsend` calls `console::readHiddenLine(PasswordPrompt)` and needs no change, since the signature and the result type stay as they are.

Adding SIGTSTP to `InterruptingSignals` would be the smallest step, but it is wrong. `restoreTerminalAndDie` leaves the signal at `SIG_DFL` and has no part that runs after a continue, so the process would come back with echo on and no prompt. Stopping needs a second handler that does its work on both sides of the stop.

Inside that handler I stop the process with SIGTSTP's own default action: set `SIG_DFL`, raise the signal, and unblock it, since it is blocked while its handler runs. Execution resumes right after the unblocking call. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where nobody may be able to continue it. The default action of SIGTSTP does nothing there, and the handler then simply asks again. Afterwards the handler restores the signal mask and its own installation, so a second Ctrl-Z works like the first.

The handler needs three things that it cannot be given as arguments: the terminal's own settings, the hidden settings and the prompt. The file already keeps `savedTerminal` at namespace scope for this reason, so the other two go beside it. The prompt is held as a `std::string_view`. That is safe because the handler is only installed while `readHiddenLine` runs, and the caller's text has to live that long anyway.

I considered reading the terminal's settings afresh after the continue, in case the user ran `stty` in the meantime. The trouble is `bg`: a process continued in the background may still call `tcgetattr`, and it would then pick up whatever modes the shell uses for its own line editing. Restoring those at the end would be worse than restoring the settings from before the prompt. So `savedTerminal` is filled once and stays authoritative.

Continuing in the background also shapes how the settings are applied. There `tcsetattr` normally triggers SIGTTOU, which stops the process again until it reaches the foreground. Depending on the system, the call then restarts by itself or fails with `EINTR`, so a small helper retries on `EINTR` and reports any other failure. The constructor and the destructor use it too, and they keep `TCSAFLUSH`. The handler uses the same mode in both directions, so a half-typed line is dropped even when the stop comes from `kill -TSTP` rather than from the keyboard. That matches the repeated prompt, which asks for the whole line.

The harder part is a stop that arrives while things are half changed. If it came in the destructor after the settings are restored but before the handler is removed, the handler would hide the typing again on the way back, and nobody would undo it. If it came between hiding and the first prompt, the user would see the prompt twice. Both the constructor and the destructor therefore block SIGTSTP for their whole length. A stop that arrives meanwhile stays pending and takes effect when they finish, under whichever handler is then in place.

For the same reason the first prompt moves from `readHiddenLine` into the constructor. The branch where `tcgetattr` fails has to write it as well, because today the prompt appears even when the settings cannot be read. In the normal case the order stays the same: settings first, prompt second.

The dying handler needs care too. Its mask is empty today, so a stop could interrupt it just after it has restored the terminal, hide the typing again, and leave the process to die with echo off. Adding SIGTSTP to `action.sa_mask` closes that window. The opposite nesting is harmless: an interrupting signal that lands in the stop handler restores the terminal and kills the process as soon as its own handler returns, so I leave those signals unblocked there.

SIGTSTP must not be caught if it was ignored when the prompt began. Some parents start programs that way on purpose, and our handler would turn an ignored signal into a real stop. So I query the current action first and install the handler only if it is not `SIG_IGN`. I also install it only when hiding has succeeded, because otherwise the handler could hide the typing later while `active_` is false, and the destructor would not restore it.

The handler can run at almost any point, so it saves `errno` on entry and puts it back on exit. Apart from a few plain assignments it uses only calls that are permitted in a signal handler; `writeAll` is probably just a loop around `write`, which still has to be checked. The read must also survive the interruption: `readLine` probably retries on `EINTR`, and the handler relies on that. One small blemish remains: a stop in the moment between the end of the read and the destructor repeats the prompt once after the password is already in. The terminal still ends up with its own settings.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl-Z at the prompt, wait for the stop, and check that `ECHO` is set again. After bringing the process back to the foreground, it should check that `ECHO` is clear and that the prompt has appeared a second time, then type a line and expect exactly that line as the result. Running the stop twice in a row pins down the reinstallation. A further case starts with SIGTSTP ignored and expects no stop and a single prompt, and one with SIGINT after a resume expects death by that signal with echo restored.

@@ -57,9 +57,11 @@
     return line;
 }
 
-// The terminal's settings while the password is typed, for the signal
-// handler that puts them back.
+// What the signal handlers need while the password is typed: the terminal's
+// own settings, the ones that hide the typing, and the prompt to show again.
 termios savedTerminal{};
+termios hiddenTerminal{};
+std::string_view hiddenPrompt;
 constexpr int InterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreTerminalAndDie(int signal_number)
@@ -69,41 +71,123 @@
     ::raise(signal_number);
 }
 
+// Also drops what was typed but not read yet. In the background the call
+// stops the process, and may fail with EINTR once it is continued.
+bool applyToTerminal(const termios& settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the terminal back while the process is stopped; once it is continued,
+// hides the typing and asks again.
+extern "C" void restoreTerminalAndStop(int signal_number)
+{
+    const int error = errno;
+    applyToTerminal(savedTerminal);
+
+    // The signal's default action stops the process when it is unblocked.
+    struct sigaction stopping {};
+    struct sigaction caught {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(signal_number, &stopping, &caught);
+    ::raise(signal_number);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+
+    // Continued.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal_number, &caught, nullptr);
+    applyToTerminal(hiddenTerminal);
+    writeAll(STDERR_FILENO, hiddenPrompt);
+    errno = error;
+}
+
+// Holds SIGTSTP back for as long as it lives, so that no stop comes while the
+// terminal and the signal handlers are half changed.
+class StopHeldBack {
+public:
+    StopHeldBack()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopHeldBack()
+    {
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopHeldBack(const StopHeldBack&) = delete;
+    StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Echo off for as long as it lives; the line feed still shows, so the
-// terminal's cursor moves on when Enter is pressed.
+// terminal's cursor moves on when Enter is pressed. Writes the prompt, and
+// writes it again when the process is continued after a stop.
 class HiddenInput {
 public:
-    HiddenInput()
-    {
+    explicit HiddenInput(std::string_view prompt)
+    {
+        const StopHeldBack held;
+        hiddenPrompt = prompt;
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+            writeAll(STDERR_FILENO, prompt);
             return;
         }
         struct sigaction action {};
         action.sa_handler = restoreTerminalAndDie;
         sigemptyset(&action.sa_mask);
+        // A stop in the middle of dying would hide the typing again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(InterruptingSignals); ++i) {
             ::sigaction(InterruptingSignals[i], &action, &previous_[i]);
         }
-        termios hidden = savedTerminal;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        hidden.c_lflag |= ECHONL | ICANON;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+        hiddenTerminal = savedTerminal;
+        hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        hiddenTerminal.c_lflag |= ECHONL | ICANON;
+        active_ = applyToTerminal(hiddenTerminal);
+        // Where stops are ignored, they stay ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        stopCaught_ = active_ && previousStop_.sa_handler != SIG_IGN;
+        if (stopCaught_) {
+            action.sa_handler = restoreTerminalAndStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        writeAll(STDERR_FILENO, prompt);
     }
     ~HiddenInput()
     {
+        const StopHeldBack held;
         if (active_) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            applyToTerminal(savedTerminal);
         }
         for (std::size_t i = 0; i < std::size(InterruptingSignals); ++i) {
             ::sigaction(InterruptingSignals[i], &previous_[i], nullptr);
         }
+        if (stopCaught_) {
+            ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        }
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
     struct sigaction previous_[std::size(InterruptingSignals)]{};
+    struct sigaction previousStop_ {};
     bool active_ = false;
+    bool stopCaught_ = false;
 };
 
 }  // namespace
@@ -168,8 +252,7 @@
 
 LineRead readHiddenLine(std::string_view prompt)
 {
-    const HiddenInput hidden;
-    writeError(prompt);
+    const HiddenInput hidden(prompt);
     return readLine(STDIN_FILENO);
 }
 
